The row-lane resampling tables are checked only by counting their kinds of block. Whether the entries point at the right source bytes with the right weights shows up only in resampled output, so the AVX-512 layout goes unverified on a machine without VBMI. Tests should check the contents of usable tables of both layouts against the plain weight rule on any CPU. Where the CPU allows, they should also run both row passes on a few arbitrary row ranges and confirm that rows outside stay untouched. Block counts should be reported as a test of their own.

The row-lane code has two halves: a table that says which source byte and which weight each lane uses, and passes that execute the table with vector instructions. The present block checks look only at the first half, and only from a distance. The `kinds` lambda builds a table with `detail::rowLanesFor` and sorts its blocks into `plain`, `masked` and `laneByLane`. Nothing there reads a byte position or a weight.

That matters because counts are insensitive to the mistakes such a table is most likely to contain. An index that is off by one channel, or a weight taken from the neighbouring output pixel, leaves the number of plain and masked blocks as it was. The comparison of resampled output can catch such an error, but only when the instructions that read that layout actually run.

On a machine with AVX2 but no VBMI, `forEachVectorPath` still walks through the path names, yet the capped levels above what the CPU has end up in the same copy of the loop. The `detail::LaneKind::Vbmi` table is therefore built by the counting checks and never consumed. Building it needs no special CPU, since `kinds` already does it with no CPU check, so its contents can be verified everywhere as well.

I considered writing a scalar emulation of the pass and comparing bytes. That would work, but rounding to bytes hides small weight errors, and a mismatch would name an output byte rather than the faulty entry. Comparing the entries directly is stricter and simpler. The definition of `RowLanes` gives what I need: a lane reads `base + t·ch + idx`, and its weight sits at `wAt[b] + lanes·t + j`.

The expected side comes from `ref::weights`, not from the `coeffs` pointer stored in the table. The stored coefficients are the input the table is built from, so using them would check the table only against itself. The reference gives the start, count and weights of each output pixel independently, and an output byte `o` belongs to pixel `o / ch` and channel `o % ch`.

Take 1920 to 1280 pixels with three channels and the triangle kernel. Output pixel 0 has centre 0.75 and support 1.5, so it reads source pixels 0 and 1 with weights 0.625 and 0.375. Output pixel 1 has centre 2.25 and reads source pixels 1, 2 and 3 with weights 1/3, 5/9 and 1/9. Output bytes 0 and 3 share the first block in both layouts, so that block needs at least three taps, and byte 0 must carry a zero weight at its third tap.

For output byte 3 the first source byte must be 1·3 + 0 = 3. If the table pointed at byte 4 instead, green would leak into red. The present counts would not change at all, whereas the new assertion compares 4 with 3 and stops at that byte. Likewise, if byte 0 held a nonzero third weight, the counts would stay the same and the new loop over the taps would reject it.

Windows need their own check. A lane's index has to stay below 64 for the VBMI layout and below 16 for AVX2. In a block that is not masked, the window of the last tap has to end within the source row. A masked block is allowed to run past the end, so I leave it out of that second check. The lanes that lie beyond `outLen` in a short last block have no defined contents, and looping over output bytes instead of lanes skips them naturally.

Two situations have to be passed over. A block with `taps` equal to 0 is computed lane by lane and has no entries to compare. A table that is not `usable` is not meant to be run, and I do not want to rely on how completely it is filled. Skipping could make the test vacuous, so it counts the tables it reads for each layout and requires at least one.

The passes themselves deserve a direct test too. Today they are reached through `resampleN`, where the thread count decides the cuts and all rows are written in the end. If a band wrote wrong bytes into a neighbour's row, the neighbour could overwrite them afterwards and the final image would look right. Calling `horizontalRows` and `fusedRows` on a single range, with the rest of the buffer set to 0xA5, makes such a write visible.

With `first` = 2 and `last` = 9 on an output of 20 rows, for instance, rows 2 to 8 must equal the reference and rows 0, 1 and 9 to 19 must still be 0xA5. The ranges start at rows 0, 2, 3 and 5 and include single rows. The smallest output in the list has 9 rows, so every range is valid, and there the ranges ending at 9 also reach the last row. The horizontal expectation keeps the input height, so the reference resamples only one axis for it.

These calls execute vector instructions, so unlike the table check they must be guarded. `useAvx512Vbmi` and `useAvx2` answer exactly that question, and I include `engine/core/vector_path.hpp` directly since the test now depends on them. On a CPU with neither instruction set the band test does nothing, which is acceptable because neither pass may run there.

The block counts move into a separate test. They describe table layout, while the test they sit in promises matching output, so a failure should carry a name that says which one broke. The comment on the output test also claims bands that start anywhere, but its cuts follow the thread count, so I make it say that. The lambda itself can stay as it is.

Two small count assertions complete the picture. Seven source pixels enlarged to 20 single-channel bytes make two blocks of 16 lanes, and both are already expected to be masked, so none may be left for lane-by-lane work. For the AVX2 table of 600 to 149 pixels, the masked count must be 0, because that layout has no masked loads. All existing expectations keep their values, and the engine needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "engine/core/parallel.hpp"
+#include "engine/core/vector_path.hpp"
 #include "engine/img/compositing.hpp"
 #include "engine/img/resample_rows.hpp"
 #include "reference.hpp"
@@ -17,6 +18,24 @@
 using testing::forEachVectorPath;
 using testing::randomBytes;
 using testing::randomLayerBytes;
+
+// The two layouts of a row-lane table. Either can be built on any CPU; only
+// the passes that read it need its instructions.
+constexpr std::array laneKinds = {detail::LaneKind::Vbmi, detail::LaneKind::Avx2};
+
+const char* laneKindName(detail::LaneKind kind) { return kind == detail::LaneKind::Vbmi ? "vbmi" : "avx2"; }
+
+bool laneKindRuns(detail::LaneKind kind) { return kind == detail::LaneKind::Vbmi ? useAvx512Vbmi() : useAvx2(); }
+
+constexpr std::uint8_t untouched = 0xA5;
+
+// Rows first … last − 1 of whole, every other byte untouched: what a pass over
+// that band must leave in a buffer filled with untouched.
+Bytes bandOf(const Bytes& whole, int rowLen, int first, int last) {
+  Bytes band(whole.size(), untouched);
+  std::copy(whole.begin() + first * rowLen, whole.begin() + last * rowLen, band.begin() + first * rowLen);
+  return band;
+}
 
 TEST(Resample, WeightsOfFourToTwoAndTwoToFour) {
   detail::ClearCoeffCache();
@@ -227,7 +246,7 @@
 // of rows, against the plain rule: rows whose last blocks are short or end in
 // windows cut at the row's end, rows narrower than one window, reductions
 // strong enough that some blocks are summed lane by lane, enlargements, one
-// row or one column, and bands that start anywhere (their intermediate rows
+// row or one column, and bands cut by the thread count (their intermediate rows
 // recomputed). Every vector path and several thread counts.
 TEST(Resample, RowLanePathMatchesThePlainRule) {
   std::mt19937 rng(29);
@@ -258,8 +277,11 @@
   }
   SetThreads(0);
   kivra::detail::SetMinWork(0);
-
-  // The table holds the kinds of block the cases above are meant to reach.
+}
+
+// The tables hold the kinds of block that the cases of
+// RowLanePathMatchesThePlainRule are meant to reach.
+TEST(Resample, RowLaneTablesHoldEveryKindOfBlock) {
   auto kinds = [](int in, int out, int ch, detail::LaneKind kind = detail::LaneKind::Vbmi) {
     auto h = detail::rowLanesFor(in, out, ch, triangleKernel, kind);
     int plain = 0, masked = 0, laneByLane = 0;
@@ -276,6 +298,7 @@
   auto narrow = kinds(7, 20, 1);
   EXPECT_EQ(narrow[0], 0);
   EXPECT_EQ(narrow[1], 2) << "a row narrower than a window";
+  EXPECT_EQ(narrow[2], 0) << "masked loads leave nothing to the lane-by-lane path";
   auto strong = kinds(600, 149, 3);
   EXPECT_GT(strong[0], 0);
   EXPECT_GT(strong[2], 0) << "some blocks too wide for a window";
@@ -287,6 +310,86 @@
   auto strong2 = kinds(600, 149, 3, detail::LaneKind::Avx2);
   EXPECT_GT(strong2[0], 0);
   EXPECT_GT(strong2[2], 0);
+  EXPECT_EQ(strong2[1], 0) << "AVX2 has no masked blocks";
+}
+
+// The entries of the tables, read without any vector instruction, so that both
+// layouts are checked on every CPU: each lane gathers the source bytes of its
+// own output byte, with the weights of the plain rule and 0 after them.
+TEST(Resample, RowLaneTablesGatherTheBytesAndWeightsOfTheRule) {
+  struct Case {
+    int in, out, ch;
+  } cases[] = {
+      {1920, 1280, 3}, {1921, 1279, 3}, {997, 661, 1}, {301, 1000, 4},
+      {600, 149, 3},   {7, 20, 1},      {19, 13, 2},   {29, 31, 5},
+  };
+  for (detail::LaneKind kind : laneKinds) {
+    const int window = kind == detail::LaneKind::Vbmi ? 64 : 16;
+    int tablesRead = 0;
+    for (const Case& c : cases) {
+      for (const Kernel* k : {&triangleKernel, &lanczos3Kernel}) {
+        SCOPED_TRACE(::testing::Message() << laneKindName(kind) << " " << c.in << "→" << c.out << "×" << c.ch
+                                          << " support " << k->support);
+        auto h = detail::rowLanesFor(c.in, c.out, c.ch, *k, kind);
+        if (!h->usable) continue;  // not meant to be run
+        ++tablesRead;
+        const ref::Weights want = ref::weights(c.in, c.out, *k);
+        ASSERT_EQ(h->inLen, c.in * c.ch);
+        ASSERT_EQ(h->outLen, c.out * c.ch);
+        ASSERT_EQ(h->blocks, (h->outLen + h->lanes - 1) / h->lanes);
+        for (int o = 0; o < h->outLen; ++o) {
+          const int b = o / h->lanes, j = o % h->lanes, px = o / c.ch;
+          const int taps = h->taps[b];
+          if (taps == 0) continue;  // summed lane by lane, from the coefficients
+          const int base = h->base[b * h->groups + j * h->groups / h->lanes];
+          const int at = h->idx[o];
+          ASSERT_GE(taps, want.count[px]) << "output byte " << o;
+          ASSERT_LT(at, window) << "output byte " << o;
+          ASSERT_EQ(base + at, want.start[px] * c.ch + o % c.ch) << "output byte " << o;
+          if (!h->masked[b]) {
+            ASSERT_LE(base + (taps - 1) * c.ch + window, h->inLen) << "output byte " << o;
+          }
+          for (int t = 0; t < taps; ++t) {
+            const float w = t < want.count[px] ? want.w[px][t] : 0.0f;
+            ASSERT_EQ(h->w.data()[h->wAt[b] + h->lanes * t + j], w) << "output byte " << o << " tap " << t;
+          }
+        }
+      }
+    }
+    EXPECT_GT(tablesRead, 0) << laneKindName(kind);
+  }
+}
+
+// The two passes called on one band at a time: the band's rows are the plain
+// rule's wherever it starts, and no other row is written.
+TEST(Resample, RowLanePassesKeepToTheirBand) {
+  std::mt19937 rng(31);
+  struct Case {
+    int inW, inH, ch, outW, outH;
+  } cases[] = {{1920, 31, 3, 1280, 20}, {301, 17, 4, 1000, 40}, {600, 40, 3, 149, 9}};
+  for (detail::LaneKind kind : laneKinds) {
+    if (!laneKindRuns(kind)) continue;
+    for (const Case& c : cases) {
+      Bytes pix = randomBytes(static_cast<std::size_t>(c.inW) * c.inH * c.ch, rng);
+      for (const Kernel* k : {&triangleKernel, &lanczos3Kernel}) {
+        auto h = detail::rowLanesFor(c.inW, c.outW, c.ch, *k, kind);
+        if (!h->usable) continue;
+        auto v = weightsFor(c.inH, c.outH, *k);
+        const Bytes across = ref::resample(pix, c.inW, c.inH, c.ch, c.outW, c.inH, *k);
+        const Bytes both = ref::resample(pix, c.inW, c.inH, c.ch, c.outW, c.outH, *k);
+        for (auto [first, last] : {std::pair{0, 1}, {3, 4}, {2, 9}, {5, 9}}) {
+          SCOPED_TRACE(::testing::Message() << laneKindName(kind) << " " << c.inW << "→" << c.outW << " support "
+                                            << k->support << " rows " << first << " to " << last);
+          Bytes got(across.size(), untouched);
+          detail::horizontalRows(pix.data(), first, last, got.data(), *h);
+          EXPECT_EQ(got, bandOf(across, h->outLen, first, last)) << "horizontal pass";
+          got.assign(both.size(), untouched);
+          detail::fusedRows(pix.data(), *h, *v, got.data(), first, last);
+          EXPECT_EQ(got, bandOf(both, h->outLen, first, last)) << "fused passes";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
